A thread does not always get the stack size and name its starter asks for, and the starter is not told. On POSIX systems a refused stack size is ignored and the thread runs on the default stack. On 64-bit Windows a size above 32 bits is silently cut. On Linux a name over 15 bytes is dropped whole.

Raise nonzero sizes below the POSIX minimum to that minimum, and return the usual error for sizes that cannot be honoured. Show the start of a long name, without splitting a UTF-8 character. Callers should also be able to pass a name that does not outlive the call. Size 0 keeps meaning the system's default.

The POSIX `start` calls `pthread_attr_init`, `pthread_attr_setstacksize` and, for a detached thread, `pthread_attr_setdetachstate`, and it looks at none of their results. Only the result of `pthread_create` is tested. When `pthread_attr_setstacksize` refuses a size, the attributes keep their default, `pthread_create` succeeds, and the caller gets a thread whose stack has nothing to do with the request. That is the worst outcome for a function whose purpose includes choosing the stack, because the mistake only appears later as an overflow or as wasted address space.

The Windows side has a different fault with the same effect. `_beginthreadex` takes an `unsigned` stack size, and the code casts `stack_size` to it. On a 64-bit build, a request for 4 GiB, which is 4294967296 bytes, becomes 0, and 0 means the default of the executable. A request for 4 GiB plus 64 KiB becomes a reservation of 65536 bytes. Both threads start without complaint.

Names fail quietly too. `pthread_setname_np` on Linux refuses more than 15 bytes, and the existing comment accepts that the thread then keeps the name it had. A new thread normally inherits its creator's name, so a debugger shows a plausible but wrong name rather than none. Showing the first part of the requested name is far more useful.

The fourth gap is the lifetime of the name. `Body` holds a borrowed `char const*`, and the comment above it demands a string that outlives the starter. The public declaration of `start_named_thread` does not mention this requirement, so passing the `c_str()` of a local string looks legal and may leave the new thread reading freed memory. I want `Body` to own its copy, in a `std::optional<std::string>`.

The copy has one trap. A null name is a valid value today: it means that the thread is left unnamed, because both entry points test the pointer first. Constructing a `std::string` from a null pointer is undefined behaviour, so I give `Body` a constructor that takes the same `char const*` as before and assigns `name` only when the pointer is not null. Code that builds a `Body` from a function and a pointer, null or not, keeps compiling with the same meaning. Both entry points then pass `body->name->c_str()`, and the string lives until the `Body` is destroyed at the end of the thread.

For a nonzero POSIX stack size there are two ways to treat a value below `PTHREAD_STACK_MIN`: report it or raise it. Reporting would turn starts that succeed today into failures. A larger stack than requested still satisfies the request, so I raise the size to the minimum. I also round it up to whole pages, because POSIX lets a system refuse a size that is not a multiple of the page size.

Take a system with a 16384-byte minimum and 4096-byte pages. A request for 10000 bytes is refused today, and the thread silently gets the default stack; with `fitted_stack_size` it asks for 16384 bytes. A request for 100000 bytes becomes 102400, which is 25 pages. A request that is already a whole number of pages above the minimum passes through unchanged.

This does have a visible consequence. A caller that asks for a tiny stack and happens to live on the much larger default will now get the small stack it asked for, raised only to the minimum. The program passes its sizes as `dock_thread_stack` and `config_thread_stack`. The second is described as a large stack, so both are probably well above the minimum, but their values still have to be checked.

Zero needs separate care. On Windows it selects the default of the executable. On POSIX it leads to the default only because `pthread_attr_setstacksize` refuses it and the refusal is ignored. Once refusals count, zero would become an error, or the minimum if it went through the fitting. I therefore skip the size call when `stack_size` is 0, which keeps the default on both systems and makes that meaning deliberate.

At the other extreme, rounding can overflow. A value inside the last page of the `std::size_t` range wraps to exactly 0, because the range is itself a whole number of pages. `pthread_attr_setstacksize` refuses 0, and `start` now returns that refusal. I do not need a separate check, but I note the wrap in a comment, since otherwise it looks like an oversight. Other huge sizes are left to the system, and whichever call refuses them supplies the error.

To report these failures, `start` keeps one `error` variable through the sequence, and each later step runs only while it is 0. If `pthread_attr_init` itself fails, the function returns at once, because there are no attributes to destroy. In the other cases `pthread_attr_destroy` runs before the error is returned. The `Body` is still owned by its `std::unique_ptr` on every failing path, so it is freed without extra work. A failed `pthread_attr_setdetachstate` also stops the start, which matters because nobody would join that thread.

On Windows I refuse a size above `UINT_MAX` with the text for `EINVAL`, the same kind of text that a failed `_beginthreadex` gives. Clamping to the largest value would again give the caller less than it asked for without saying so. I use `UINT_MAX` rather than `std::numeric_limits`, because the Windows headers may define a `max` macro that breaks the call. Using `errno` and `EINVAL` also makes `<cerrno>` worth including directly.

For names, cutting at byte 15 is not enough, because it may fall inside a UTF-8 character. `fitted_name` steps back from that point while the first excluded byte is a continuation byte. The ASCII name "configuration-loader" has 20 bytes and is refused today; it will show as "configuration-l". In "настройка" each letter takes two bytes, so byte 15 is the second half of the eighth letter, and the cut moves back to 14 bytes, giving "настрой". The step back stops after three bytes, the most a well-formed character can need, so malformed text still keeps at least 12 bytes. The fitting sits in `name_this_thread`, so it covers a thread that names itself as well as one named at its start. The program's own names, "dock", "hosted" and "update", are short enough to pass through untouched.

Tests on Linux should read back names of exactly 15 bytes, of more, and with a two-byte character across the limit, using `pthread_getname_np` inside the body. They should also start a named thread from a string that is destroyed straight after the call. For stacks, a body can read its own size through `pthread_getattr_np` for a request of 1 byte and compare it with the minimum, while the largest `std::size_t` must return an error and never run the body. A 64-bit Windows test should do the same for 4 GiB.

@@ -2,14 +2,19 @@
  * Starts threads through the Windows or the POSIX calls behind one set of functions. The function
  * to run and its name travel to the new thread in a heap-allocated Body, because the system's
  * entry point takes a single untyped pointer. The starter gives up the Body only once the thread
- * exists, and the entry point then frees it.
+ * exists, and the entry point then frees it. A stack size or a name that the system would refuse is
+ * fitted to what it takes where that is possible; a size that can't be had is reported as an error.
  */
 #include "app/threads.hpp"
 
+#include <algorithm>
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <system_error>
 #include <thread>
 
@@ -20,16 +25,23 @@
 #include "text/unicode.hpp"
 #else
 #include <pthread.h>
+#include <unistd.h>
 #endif
 
 namespace app {
 namespace {
 
-// The name is borrowed, not copied: a detached thread may read it after its starter has returned,
-// so it must live at least that long, as a string literal does.
+// The name is copied, not borrowed: a detached thread may read it after its starter has returned,
+// when the caller's string may be gone. A null name leaves the thread unnamed.
 struct Body {
+    Body(std::function<void()> body, char const* thread_name)
+        : run(std::move(body))
+    {
+        if (thread_name) name = thread_name;
+    }
+
     std::function<void()> run;
-    char const* name = nullptr;
+    std::optional<std::string> name;
 };
 
 #ifdef _WIN32
@@ -37,7 +49,7 @@
 unsigned __stdcall thread_entry(void* data)
 {
     std::unique_ptr<Body> body(static_cast<Body*>(data));
-    if (body->name) name_this_thread(body->name);
+    if (body->name) name_this_thread(body->name->c_str());
     body->run();
     return 0;
 }
@@ -45,6 +57,10 @@
 // The thread's handle; the stack size is what the thread may reserve, not what it takes at once.
 std::expected<HANDLE, std::string> start(std::size_t stack_size, std::unique_ptr<Body> body)
 {
+    // The call takes the size in 32 bits. A larger one would lose its upper half and start the thread
+    // with some other stack, so it is refused here.
+    if (stack_size > UINT_MAX) return std::unexpected(std::string(std::strerror(EINVAL)));
+    // A size of 0 asks for the default of the executable.
     auto const handle = _beginthreadex(nullptr, static_cast<unsigned>(stack_size), thread_entry, body.get(),
         STACK_SIZE_PARAM_IS_A_RESERVATION, nullptr);
     // Body is still owned here, so a failed start frees it on return.
@@ -55,11 +71,37 @@
 
 #else
 
+// The bytes of a name that Linux takes, without the terminating null. It refuses a longer name whole.
+constexpr std::size_t longest_name = 15;
+
+// As much of the start of the name as the system takes, cut between two UTF-8 characters.
+std::string fitted_name(std::string name)
+{
+    if (name.size() <= longest_name) return name;
+    auto end = longest_name;
+    // A byte of the form 10xxxxxx continues a character that starts before it. No character has more
+    // than three of them, so malformed text can't take the cut further back than that.
+    while (end > longest_name - 3 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+    name.resize(end);
+    return name;
+}
+
+// The size to ask for so that the system does not refuse it: at least its minimum, and whole pages,
+// which some systems insist on. It is never less than `stack_size`, except that a size within the
+// last page of the range wraps to 0, which the system then refuses.
+std::size_t fitted_stack_size(std::size_t stack_size)
+{
+    auto const page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
+    auto const size = std::max(stack_size, static_cast<std::size_t>(PTHREAD_STACK_MIN));
+    auto const beyond = size % page;
+    return beyond == 0 ? size : size + (page - beyond);
+}
+
 void* thread_entry(void* data)
 {
     std::unique_ptr<Body> body(static_cast<Body*>(data));
     // Named from inside: a detached thread may have ended before its starter could name it.
-    if (body->name) name_this_thread(body->name);
+    if (body->name) name_this_thread(body->name->c_str());
     body->run();
     return nullptr;
 }
@@ -69,14 +111,18 @@
 std::expected<pthread_t, std::string> start(std::size_t stack_size, std::unique_ptr<Body> body, bool detached)
 {
     pthread_attr_t attributes;
-    pthread_attr_init(&attributes);
-    pthread_attr_setstacksize(&attributes, stack_size);
-    if (detached) pthread_attr_setdetachstate(&attributes, PTHREAD_CREATE_DETACHED);
-    pthread_t id;
-    int const started = pthread_create(&id, &attributes, thread_entry, body.get());
+    // The pthread calls return their error number and do not set errno.
+    int error = pthread_attr_init(&attributes);
+    if (error != 0) return std::unexpected(std::string(std::strerror(error)));
+    // A size of 0 leaves the system's default, as it does on Windows.
+    if (stack_size != 0) error = pthread_attr_setstacksize(&attributes, fitted_stack_size(stack_size));
+    if (error == 0 && detached) error = pthread_attr_setdetachstate(&attributes, PTHREAD_CREATE_DETACHED);
+    pthread_t id {};
+    // A thread that would not be what the caller asked for is not started at all.
+    if (error == 0) error = pthread_create(&id, &attributes, thread_entry, body.get());
     pthread_attr_destroy(&attributes);
-    // pthread_create returns its error number and does not set errno.
-    if (started != 0) return std::unexpected(std::string(std::strerror(started)));
+    // Body is still owned here, so a failed start frees it on return.
+    if (error != 0) return std::unexpected(std::string(std::strerror(error)));
     body.release();
     return id;
 }
@@ -140,8 +186,9 @@
     std::wstring const wide(units.begin(), units.end());
     describe(GetCurrentThread(), wide.c_str());
 #else
-    // Linux refuses names longer than 15 bytes, and the thread then keeps the name it had.
-    pthread_setname_np(pthread_self(), name);
+    // A long name is shown by its start. Should the call fail all the same, the thread keeps the name
+    // it had.
+    pthread_setname_np(pthread_self(), fitted_name(name).c_str());
 #endif
 }
 
